A name search finds a part or labour operation only when the typed text stands in its name as one unbroken piece, so "balata fren" misses "FREN BALATA". Names holding every typed word, in any order, should be found. Searches asking for names starting with the text should stay unchanged.

In the name mode the trimmed text becomes one LIKE pattern, bound as ARANAN. Unless adBasta is set, that pattern is the whole text between two percent signs, with its inner spaces included. The words therefore have to stand in the name in the typed order with exactly the typed spacing. Someone who remembers two words of a name but not their order, or who leaves out the word between them, gets no row for it.

I split the text into words and require a separate ciLike condition for each of them. Putting a percent sign between the words in the single pattern would be shorter, but it would still fix their order. The first word keeps the name ARANAN and later words take ARANAN_2, ARANAN_3 and so on, so a one-word search gives the same condition and bind as today. I join the conditions with AND into one statement line. Several editors take the SqlText itself rather than the rows, and some may address its lines by position, so a name search should go on adding a single line.

For "balata fren" the present code binds ARANAN to "%balata fren%", which "FREN BALATA" does not match. The new code binds ARANAN to "%balata%" and ARANAN_2 to "%fren%", and that name matches both. A name found today is still found, because a name that contains the whole text also contains each of its words. Using simplified() before the split means that doubled spaces or tabs produce no empty word. Each word goes through escapeLike separately, so a typed "%" or "_" stays literal. With adBasta the text remains one piece: "balata fren" still binds "balata fren%", since splitting it would blur what "starts with" means.

The caller's values are inserted after the search's own, so the warning about key names that would replace the search text has to cover the numbered names too. The description at the top of the source also needs to mention the separate words. Tests should pin down two words in reverse order, two words with another word between them, a name that holds only one of the words and must not match, doubled spaces, and the unchanged binds for a single word and for adBasta.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that the document editors use to search their lines, over STOK for parts
  * or FRT for labour. AramaSorgusu chooses the conditions for the mode (code, name or barcode) and
- * binds the trimmed text as LIKE patterns, escaped so that it is taken literally. It then adds the
+ * binds the trimmed text as LIKE patterns, escaped so that it is taken literally; a search for text
+ * anywhere in the name binds one pattern for each word of it. It then adds the
  * caller's extra condition and its values, an ordering and a row limit. KodAdAra runs that
  * statement and returns each row as a map keyed by the names that kolonAdi derives from the same
  * column list the SELECT used.
@@ -89,10 +90,18 @@
         break;
     case AramaModu::Ad:
         if (!t.isEmpty()) {
-            s.lines << QStringLiteral("AND ") + d.ciLike(ad, QStringLiteral("ARANAN"));
-            // adBasta binds "t%" instead of "%t%".
-            s.binds.insert(QStringLiteral("ARANAN"), (istek.adBasta ? QString() : QStringLiteral("%")) +
-                                                          Dialect::escapeLike(t) + QLatin1Char('%'));
+            // adBasta takes the text as one piece and binds "t%". Otherwise every word must stand
+            // somewhere in the name, in any order: "balata fren" binds "%balata%" as ARANAN and
+            // "%fren%" as ARANAN_2.
+            const QStringList kelimeler = istek.adBasta ? QStringList{t} : t.simplified().split(QLatin1Char(' '));
+            QStringList kosullar;
+            for (int i = 0; i < kelimeler.size(); ++i) {
+                const QString param = i == 0 ? QStringLiteral("ARANAN") : QStringLiteral("ARANAN_%1").arg(i + 1);
+                kosullar << d.ciLike(ad, param);
+                s.binds.insert(param, (istek.adBasta ? QString() : QStringLiteral("%")) +
+                                          Dialect::escapeLike(kelimeler.at(i)) + QLatin1Char('%'));
+            }
+            s.lines << QStringLiteral("AND ") + kosullar.join(QStringLiteral(" AND "));
         }
         // Names in the Turkish alphabet.
         siralama = d.turkishOrderExpr(ad);
@@ -105,8 +114,8 @@
         s.binds.insert(QStringLiteral("ARANAN"), t);
         break;
     }
-    // The caller's binds are inserted after the search's own, so a key named ARANAN or ARANAN_BAS
-    // would replace the search text.
+    // The caller's binds are inserted after the search's own, so a key named ARANAN, ARANAN_BAS or
+    // ARANAN_2, ARANAN_3... (the further words of a name) would replace the search text.
     if (!istek.ekKosul.isEmpty()) {
         s.lines << istek.ekKosul;
         for (auto it = istek.ekDegerler.cbegin(); it != istek.ekDegerler.cend(); ++it)
